A stream from open_failing_writer cannot report its position, so ftell fails on it where it would work on a regular output file. Let it report how many bytes have been written, even when no sink is given. Seeks that would move the position must still fail.

open_failing_writer passes a null seek callback to fopencookie, and glibc relies on that callback to find the position of a cookie stream. ftell on the writer therefore returns -1, whatever has been written. Writer also keeps no record that could answer the question: writer_write reduces accept by n, so the struct knows how much room is left but not how much has gone through. A test that passes a sink can look at its size, but a test that opens the writer without one has no means of checking progress.

I want Writer to count the bytes it accepts and a seek callback to report that count. The count cannot come from sink, because sink may be null and may already hold text before the stream is opened. Copying the free movement of a regular file would be wrong here, since writer_write only appends to the sink. A move backwards would appear to succeed, and later bytes would still land at the end. The callback therefore accepts a request only if it resolves to the current position, and otherwise fails with EINVAL. The position is always the end of what was accepted, so SEEK_CUR and SEEK_END can be treated alike.

Take accept 10 and a single write callback of 16 bytes. Today 10 bytes go through, accept drops to 0, and a position query still fails. With the count, the same write leaves written at 10, and a SEEK_CUR request with offset 0 yields 10. A SEEK_SET request for 4 is refused, while one for 10 succeeds because it moves nothing. Comparing the offset directly, without first adding it to the position, also avoids signed overflow for a huge offset.

Callers will notice that ftell now works, and that an fseek which stays in place succeeds, including a rewind of a stream that has accepted nothing. The limit on accepted bytes and the ENOSPC failure do not depend on the count. The extraction code probably never asks an output for its position, but that should be checked. A test should flush before comparing ftell with the accepted count, because stdio also includes bytes still in its buffer. It should also pin down the refused backward seek and the writer without a sink.

@@ -71,6 +71,7 @@
     std::size_t accept;
     // Not owned: it must outlive the stream, since fclose can still flush buffered bytes into it.
     std::string *sink;
+    std::size_t written = 0;
 };
 
 ssize_t writer_write(void *cookie, const char *buf, std::size_t size)
@@ -88,7 +89,23 @@
     if (w.sink)
         w.sink->append(buf, n);
     w.accept -= n;
+    w.written += n;
     return static_cast<ssize_t>(n);
+}
+
+// Lets ftell work but refuses to move: accepted bytes are only ever appended to the sink.
+int writer_seek(void *cookie, off64_t *offset, int whence)
+{
+    auto &w = *static_cast<Writer *>(cookie);
+    const off64_t position = static_cast<off64_t>(w.written);
+    // The position is always the end, so SEEK_CUR and SEEK_END both stay in place at offset 0.
+    const off64_t in_place = whence == SEEK_SET ? position : 0;
+    if (*offset != in_place) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset = position;
+    return 0;
 }
 
 int writer_close(void *cookie)
@@ -111,7 +128,7 @@
 FILE *open_failing_writer(std::size_t accept, std::string *sink)
 {
     auto *w = new Writer{accept, sink};
-    FILE *fp = fopencookie(w, "wb", {nullptr, writer_write, nullptr, writer_close});
+    FILE *fp = fopencookie(w, "wb", {nullptr, writer_write, writer_seek, writer_close});
     if (!fp)
         delete w;
     return fp;
